Some file systems, such as procfs and many FUSE mounts, report a regular file as 0 bytes long although reading it gives content. A dump opened from one is announced today with a size of 0 and offered for reads at offsets, as if it were an ordinary empty file. Treat its size as unknown, as for a pipe, so the progress and the reading follow the bytes that really come. Files that really are empty must behave as before.

When a DumpFile opens, it asks the file for its size and stores the answer in size_ whenever is_regular() is true. That holds for files on a disk, but procfs and many FUSE mounts generate the content as it is read, and still describe the file as regular with a size of 0. The 0 there means that the file system does not know the size, yet the present code takes it as a measurement. It also affects plain_file(), which returns null only for a compressed file or when size_ is empty, so an uncompressed file of this sort is handed out for reads at offsets.

The run passes size() on as the length of the measure, and it chooses parse_sql_file over parse_sql when plain_file() is not null. With a size of 0, the bar has no usable length, and a reader that plans its offsets from the size probably finds nothing to read. I still have to check what parse_sql_file does in that case, but the input stage should not make the false claim in the first place.

The two kinds of 0 can be told apart by looking for a first byte. opened_->head is a PeekedStream, which gives the bytes looked at again on the next read, so peek(1) loses nothing, provided it happens before DecompressingStream::open starts reading from head. I do this in a private measure() step that open() runs first, and only when the reported size is 0, so other files get no additional peek. If a byte is there, size_ stays empty and the file follows the route a pipe already takes. Treating every size of 0 as unknown would be shorter, but it would also change what a truly empty file reports. A check in plain_file() alone would leave size() at 0.

Take a regular file reported as 0 bytes that gives 5000 bytes of plain SQL. Under the present lines, size() is 0 and plain_file() points at the file. Under the new lines, size() is empty and plain_file() is null, so the run reads through stream(). For an empty file on a disk, peek(1) returns an empty view, so size() is 0 and plain_file() is not null, both before and after. A compressed file reported as 0 bytes loses its false size too, while position() still gives the compressed bytes read. If the first read fails, the peek is empty as well, the 0 is kept, and the error comes from DecompressingStream::open as it does now.

A test should pin down both kinds of 0. On Linux, a file such as /proc/self/status can stand for the first: it should have no size and a null plain_file(), and its stream should give the content from the first byte. An empty temporary file should keep a size of 0 and a plain_file() that is not null.

@@ -105,9 +105,7 @@
 
   // Measures the file and looks for a magic; fails with the system's error.
   Status open() {
-    TRY_ASSIGN(const std::uint64_t size, opened_->file.size());
-    // A pipe or a terminal tells no size: the bar then counts the bytes read.
-    if (opened_->file.is_regular()) size_ = size;
+    TRY(measure());
     TRY_ASSIGN(decoded_, DecompressingStream::open(opened_->head));
     return {};
   }
@@ -121,6 +119,8 @@
     return [decoded = decoded_.get()] { return decoded->source_bytes_read(); };
   }
 
+  // A file whose size is not known is read through stream() alone: reads at
+  // offsets of their own need to know where the file ends.
   File* plain_file() override { return compressed() || !size_ ? nullptr : &opened_->file; }
   std::uint64_t plain_file_offset() const override { return counted_.given; }
 
@@ -132,6 +132,20 @@
   }
 
  private:
+  // Sets size_ when the system tells the file's true size. Comes before
+  // decoded_ is opened, while the head can still be looked at.
+  Status measure() {
+    TRY_ASSIGN(const std::uint64_t size, opened_->file.size());
+    // A pipe or a terminal tells no size: the bar then counts the bytes read.
+    if (!opened_->file.is_regular()) return {};
+    // Nor does a file whose content is made as it is read, as in procfs or many
+    // FUSE mounts: it is shown as a regular file of 0 bytes, and gives some all
+    // the same. A file that gives none is truly empty, and 0 is its size.
+    if (size == 0 && !opened_->head.peek(1).empty()) return {};
+    size_ = size;
+    return {};
+  }
+
   bool compressed() const { return decoded_->compression() != Compression::none; }
 
   // The decoded stream, counting what it has given: where a plain file's
